Opening a notes file takes more passes over its bytes than the answer needs. Before its type reads a file without a UTF-16 byte order mark, separate loops count the bytes beyond ASCII and the bytes no text holds. Code page files are walked as UTF-8 to the end even when that reading is long out of reach, and even pure ASCII gets a UTF-8 walk. Notes can be megabytes long and this happens on every open. Make the look cheaper, especially for the program's own notes and for code page text, with the same reading as today for each file.

LookAtNotesFile runs before a type reads its file, so its cost is part of every open. The bench already times this function by itself, which suggests that its speed matters. The cause of the cost is structural: each question about the file brings its own loop over the bytes, although several of those questions do not depend on the order of the bytes.

NotText is the clearest case. It builds a table of 256 flags for the kind and then reads the whole file to count the flagged bytes. ReadAsUtf8WhereItIs has a similar loop for every kind but CodePage, which counts the bytes from 0x80 up so that bad bytes can be compared with them. Both answers are sums over byte values, and a histogram of the file gives them without reading it again.

ReadsAsCodePage is a mixture. Its counts high, held and letters depend only on byte values, while inWords depends on which byte stands before which. Because the loop computes all four together, it needs the test `19 * high > 20 * held + (file.size() - at)` to leave early. That test is correct but hard to read, and it exists only because the totals are not known in advance.

I therefore take one census of the file, the number of times each byte value occurs, and pass it to the helpers that need it. After that single pass, a question about byte values costs 256 steps, whatever the length of the file. The alternative is to fold all the counters into the UTF-8 walk. I reject it because that walk may stop early, whereas NotText needs totals for the whole file, and because it would tie unrelated rules together.

The census also allows a cheap refusal in UnmarkedUtf16. That function requires more than half of the characters to be ASCII or in the range U+0600 to U+06FF. Such a UTF-16 unit has a high byte of 0 or 6, so the number of 0 and 6 bytes is an upper bound for the count called text. In a file of 1,000 bytes there are 500 units. If only 10 of its bytes are 0 or 6, twice 10 is not more than 500, and the file is refused before any unit is decoded. The present lines start decoding in both orders. A file that passes the bound still gets the exact walk, so the bound never accepts anything by itself.

In the UTF-8 reading, a file with no byte beyond ASCII needs no walk at all: there can be no bad stretch, and nothing to count among letters or signs. Where UTF-8's mark is present, the census includes its three bytes, all of them beyond ASCII, while the present loop counts only the text after the mark. I have to subtract those three, otherwise the limit of one bad byte in eight would shift slightly for marked files.

The larger saving for code page text is a second reason to stop that walk. A damaged file is accepted as UTF-8 only when held.letters is at least twice badStretches. Every letter that ArabicScript accepts takes at least two bytes in UTF-8, so the remaining bytes can add at most half their number in letters. Once held.letters plus half the rest is below twice badStretches, the condition can no longer become true, because badStretches only grows. The present callback has no such test, and for CodePage it always returns true.

Take a code page file of 1,200 bytes, made of 200 words of five letters with a space after each, where every word is one bad stretch and no letter of UTF-8 turns up. Today the walk visits all 200 stretches, finds 0 letters against the 400 required, and leaves the file to its type. With the new test, after 120 words 481 bytes remain, half of which is 240, and that is not below 240. After 121 words 475 remain, half of which is 237, which is below 242, so the walk ends there. The reading is the same.

Stopping early leaves held incomplete, so I check who uses it afterwards. A stop implies at least one bad stretch, so utf8Text stays false, and the damaged UTF-8 branch is closed by otherBytes. Without a mark, the reading stays Whole and ProgramsOwn is not asked, because elsewise is false. With a mark, the look is MarkOverOtherBytes and ProgramsOwn returns false on signs.mark before it looks at any other sign. The incomplete counts therefore cannot change a result.

For ReadsAsCodePage, the census settles the minimum of six letters and the share of 19 in 20 first. With 200 bytes beyond ASCII of which 150 are held, 3,000 is less than 3,800 and the answer is no, with no byte of the file read again. Only a file that passes both tests is walked for inWords, and that walk ends at the third letter that follows another. The old early exit fired only when the final share was bound to fail, so the answers agree.

Since that refusal is now so cheap, I ask ReadsAsCodePage before ShapedAsNotes for a file of the Glyphs kind. Both are plain predicates over the bytes, so their order does not affect the result. Today a well-shaped note probably has to be walked to its end by ShapedAsNotes before the second test is skipped. An ASCII note of 1,000 bytes shows the gain: at present the high-byte loop, the UTF-8 walk and NotText each cover all 1,000 bytes, while afterwards the census covers them once and zero letters ends the code page question.

A file with UTF-16's byte order mark needs no census, so I handle it first and return its reading directly. That is safe because signs.mark makes ProgramsOwn false for it, the code page branch requires !elsewise, and the NotText test already excludes both a set utf16 and BadUtf16. With that case gone, the BadUtf16 part of the last condition has no purpose and can be dropped, and signs.mark only has to record UTF-8's mark.

Two small pieces of tidying belong to the same rewrite. Adding one Utf8Stretch to another becomes a member of the struct, and rebuilding damaged text becomes a helper of its own. The helper can take the whole file, mark included, because the mark is itself a well-formed UTF-8 sequence and is copied through unchanged. The damaged text therefore still begins with the mark and still has one '?' for each bad stretch.

LookAtNotesFile and FileReading keep their form, so callers need no change. Tests should pin down equal readings near the limits: a file with exactly twice as many letters as bad stretches and one with a letter fewer, a marked file at the one-in-eight limit, code page text with exactly six letters and three inside words, and unmarked UTF-16 just above half. A file whose valid UTF-8 comes only at the end, after many bad stretches, is worth adding too, since it exercises the new stop.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How often each byte value stands in a file, counted in one pass. What the
+// order of the bytes has no part in is asked of it, not of the file: 256
+// steps a question, however long the file is.
+class ByteCensus {
+ public:
+  explicit ByteCensus(std::string_view file) : size_(file.size()) {
+    for (const char c : file) ++counts_[static_cast<unsigned char>(c)];
+  }
+
+  // The bytes of the file.
+  std::size_t Size() const { return size_; }
+  // Those of value `b`.
+  std::size_t Of(unsigned char b) const { return counts_[b]; }
+  // Those whose value `holds` answers true for.
+  template <typename Holds>
+  std::size_t Count(Holds holds) const {
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < counts_.size(); ++b)
+      if (counts_[b] > 0 && holds(static_cast<unsigned char>(b))) count += counts_[b];
+    return count;
+  }
+  // Those beyond ASCII.
+  std::size_t High() const {
+    return Count([](unsigned char b) { return b >= 0x80; });
+  }
+
+ private:
+  std::size_t size_;
+  std::array<std::size_t, 256> counts_{};
+};
 
 char16_t UnitAt(std::string_view file, std::size_t at, Utf16Order order) {
   const auto first = static_cast<unsigned char>(file[at]), second = static_cast<unsigned char>(file[at + 1]);
@@ -69,11 +100,14 @@
 // letters beside bytes 6). The presentation forms and the punctuation are
 // a note's but no sign of UTF-16: the bytes of glyphs and of code page text
 // pair into them now and then (a yeh's joining glyph, 0xFE, makes one of
-// nearly any glyph before it), never into ASCII beside a NUL. The look
-// stops once a tenth of the file's characters could be no note's.
-std::optional<Utf16Order> UnmarkedUtf16(std::string_view file) {
+// nearly any glyph before it), never into ASCII beside a NUL. ASCII and the
+// Arabic block have a high byte of 0 or 6: a file with too few of those two
+// bytes is refused by its census. The look at any other stops once more
+// than a tenth of the file's characters are no note's.
+std::optional<Utf16Order> UnmarkedUtf16(std::string_view file, const ByteCensus& census) {
   if (file.size() < 4) return std::nullopt;
   const std::size_t characters = file.size() / 2, most = characters / 10;
+  if (2 * (census.Of(0) + census.Of(6)) <= characters) return std::nullopt;
   for (const Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
     std::size_t others = 0, text = 0;
     const bool formed = WalkUtf16(file, order, [&](char32_t c) {
@@ -104,12 +138,9 @@
 // Whether a share of the bytes text never has holds them: one in 64, and
 // at least four (a NUL or two is a damaged text, which opens with its own
 // notice).
-bool NotText(std::string_view file, NotesFileKind kind) {
-  std::array<bool, 256> noText{};
-  for (int b = 0; b < 256; ++b) noText[static_cast<std::size_t>(b)] = NoTextByte(static_cast<unsigned char>(b), kind);
-  std::size_t count = 0;
-  for (const char c : file) count += noText[static_cast<unsigned char>(c)] ? 1 : 0;
-  return count >= 4 && count * 64 > file.size();
+bool NotText(const ByteCensus& census, NotesFileKind kind) {
+  const std::size_t count = census.Count([&](unsigned char b) { return NoTextByte(b, kind); });
+  return count >= 4 && count * 64 > census.Size();
 }
 
 // The letters of the Arabic script that make well-formed UTF-8 a note's
@@ -134,6 +165,15 @@
   std::size_t others = 0;   // characters from U+0080 up
   bool plain = false;       // a sign of desktop text (PlainTextSign)
   bool emoji = false;
+
+  // Takes in what a later stretch holds.
+  void Add(const Utf8Stretch& stretch) {
+    letters += stretch.letters;
+    inWords += stretch.inWords;
+    others += stretch.others;
+    plain = plain || stretch.plain;
+    emoji = emoji || stretch.emoji;
+  }
 };
 
 // Calls `good` with each stretch of well-formed UTF-8 and what it holds,
@@ -183,6 +223,20 @@
   }
 }
 
+// Damaged UTF-8 as the UTF-8 it could be: a '?' for each stretch of bytes
+// that are not UTF-8, all else (a byte order mark too) as it is.
+std::string MendedUtf8(std::string_view file) {
+  std::string mended;
+  mended.reserve(file.size());
+  WalkUtf8(
+      file, [&](std::string_view good, const Utf8Stretch&) { mended += good; },
+      [&](std::string_view) {
+        mended += '?';
+        return true;
+      });
+  return mended;
+}
+
 // What a file that is no UTF-16 is read as: UTF-8 with bytes that are not
 // UTF-8 as the UTF-8 it could be; the bytes after UTF-8's mark over bytes
 // that are not UTF-8 as the type's; and plain UTF-8 as UTF-8: behind its
@@ -199,48 +253,39 @@
 // of UTF-8 (a letter right after another), half the characters beyond
 // ASCII letters of the Arabic script, and in a damaged file at most one
 // byte in eight beyond ASCII bad.
-Utf8Stretch ReadAsUtf8WhereItIs(std::string_view file, NotesFileKind kind, FileReading& reading) {
+Utf8Stretch ReadAsUtf8WhereItIs(std::string_view file, const ByteCensus& census, NotesFileKind kind,
+                                FileReading& reading) {
   const bool marked = file.starts_with(kUtf8Mark);
   const std::string_view text = marked ? file.substr(kUtf8Mark.size()) : file;
+  const bool codePage = kind == NotesFileKind::CodePage;
+  // The text's own bytes beyond ASCII: those of the mark are none of them.
+  const std::size_t highBytes = census.High() - (marked ? kUtf8Mark.size() : 0);
+  // The walk stops once the file is the type's own whatever the rest holds:
+  // for every type when the rest, a letter in each two bytes of it, could
+  // not bring the letters to twice the bad stretches; for the types of
+  // glyph bytes, bad UTF-8 at nearly every word, also when more than one
+  // byte in eight beyond ASCII is bad. ASCII alone is not walked at all.
   Utf8Stretch held;
-  const bool codePage = kind == NotesFileKind::CodePage;
-  // The other types' glyph bytes are bad UTF-8 at nearly every word: once
-  // more than one byte in eight beyond ASCII is, they read the file as
-  // their own whatever the rest holds, and the walk stops (the program's
-  // own notes are not walked whole).
-  std::size_t badStretches = 0, badBytes = 0, highBytes = 0;
-  if (!codePage)
-    for (const char c : text) highBytes += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-  bool glyphBytes = false;
-  WalkUtf8(
-      text,
-      [&](std::string_view, const Utf8Stretch& stretch) {
-        held.letters += stretch.letters;
-        held.inWords += stretch.inWords;
-        held.others += stretch.others;
-        held.plain = held.plain || stretch.plain;
-        held.emoji = held.emoji || stretch.emoji;
-      },
-      [&](std::string_view bad) {
-        ++badStretches;
-        badBytes += bad.size();
-        glyphBytes = !codePage && badBytes * 8 > highBytes;
-        return !glyphBytes;
-      });
+  std::size_t badStretches = 0, badBytes = 0;
+  bool otherBytes = false;
+  if (highBytes > 0) {
+    WalkUtf8(
+        text, [&](std::string_view, const Utf8Stretch& stretch) { held.Add(stretch); },
+        [&](std::string_view bad) {
+          ++badStretches;
+          badBytes += bad.size();
+          const auto rest = static_cast<std::size_t>((text.data() + text.size()) - (bad.data() + bad.size()));
+          otherBytes = held.letters + rest / 2 < 2 * badStretches || (!codePage && badBytes * 8 > highBytes);
+          return !otherBytes;
+        });
+  }
   const bool arabic = codePage ? held.letters > 0 || held.others >= 4 : held.inWords > 0 && held.letters >= held.others;
   if (badStretches == 0) {
     reading.utf8Text = marked || held.plain || arabic;
-  } else if (!glyphBytes && held.letters >= 2 * badStretches && (codePage || arabic)) {
+  } else if (!otherBytes && held.letters >= 2 * badStretches && (codePage || arabic)) {
     reading.look = FileLook::BadUtf8;
     reading.asUtf8 = true;
-    reading.utf8 = marked ? std::string(kUtf8Mark) : std::string();
-    reading.utf8.reserve(file.size());
-    WalkUtf8(
-        text, [&](std::string_view good, const Utf8Stretch&) { reading.utf8 += good; },
-        [&](std::string_view) {
-          reading.utf8 += '?';
-          return true;
-        });
+    reading.utf8 = MendedUtf8(file);
   } else if (marked) {
     reading.look = FileLook::MarkOverOtherBytes;
     reading.skip = kUtf8Mark.size();
@@ -255,38 +300,45 @@
   return g >= 0x80 && glyph::StorageKind(g) == glyph::GlyphKind::Punct && !conv::ConvIsTypedFullStop(g);
 }
 
-// What the bytes of a file that has no form of its own seem to be; `signs`
-// gets what tells plain text from glyph bytes: a byte order mark and what
+// The reading of a file behind UTF-16's byte order mark; nothing for a file
+// without one. The mark settles what the file is for every type: its text,
+// or damaged UTF-16.
+std::optional<FileReading> MarkedUtf16(std::string_view file) {
+  const bool littleMark = file.starts_with("\xFF\xFE"), bigMark = file.starts_with("\xFE\xFF");
+  if (!littleMark && !bigMark) return std::nullopt;
+  const Utf16Order order = littleMark ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+  FileReading reading;
+  std::optional<std::string> text = Utf16Text(file, order);
+  if (!text) {
+    reading.look = FileLook::BadUtf16;
+  } else {
+    reading.asUtf8 = true;
+    reading.utf8 = std::move(*text);
+    reading.utf16 = order;
+  }
+  return reading;
+}
+
+// What the bytes of a file that has no form of its own and no mark of
+// UTF-16 seem to be; `signs` gets what tells plain text from glyph bytes:
+// UTF-8's byte order mark and what
 // the file's UTF-8 reading holds.
 struct TextSigns {
   bool mark = false;
   Utf8Stretch utf8;
 };
-FileReading LookAtBytes(std::string_view file, NotesFileKind kind, TextSigns& signs) {
+FileReading LookAtBytes(std::string_view file, const ByteCensus& census, NotesFileKind kind, TextSigns& signs) {
   FileReading reading;
+  signs.mark = file.starts_with(kUtf8Mark);
   // UTF-16 first: its ASCII letters stand beside NULs. Every type reads it
   // as its text, as it reads UTF-8.
-  const bool littleMark = file.starts_with("\xFF\xFE"), bigMark = file.starts_with("\xFE\xFF");
-  signs.mark = littleMark || bigMark || file.starts_with(kUtf8Mark);
-  if (littleMark || bigMark) {
-    const Utf16Order order = littleMark ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
-    std::optional<std::string> text = Utf16Text(file, order);
-    if (!text) {
-      reading.look = FileLook::BadUtf16;
-    } else {
-      reading.asUtf8 = true;
-      reading.utf8 = std::move(*text);
-      reading.utf16 = order;
-    }
-    return reading;
-  }
-  if (const std::optional<Utf16Order> order = UnmarkedUtf16(file)) {
+  if (const std::optional<Utf16Order> order = UnmarkedUtf16(file, census)) {
     reading.asUtf8 = true;
     reading.utf8 = Utf16Text(file, *order).value_or("");
     reading.utf16 = *order;
     return reading;
   }
-  signs.utf8 = ReadAsUtf8WhereItIs(file, kind, reading);
+  signs.utf8 = ReadAsUtf8WhereItIs(file, census, kind, reading);
   return reading;
 }
 
@@ -323,30 +375,25 @@
 // side by side. The program's own glyph bytes read so only by chance, in a
 // word or two: glyphs fall across the whole upper half, where the code page
 // holds Latin letters and symbols too.
-bool ReadsAsCodePage(std::string_view file) {
+bool ReadsAsCodePage(std::string_view file, const ByteCensus& census) {
   constexpr std::u32string_view kTextSigns =
       U"\u00A0\u00AB\u00BB\u200C\u200D\u200E\u200F\u2013\u2014\u2018\u2019\u201C\u201D\u2026";
-  std::size_t high = 0, held = 0, letters = 0, inWords = 0;
+  const auto letter = [](unsigned char b) { return b >= 0x80 && ArabicScript(platform::Cp1256ToUnicode(b)); };
+  const auto held = [&](unsigned char b) {
+    return b >= 0x80 && (letter(b) || kTextSigns.find(platform::Cp1256ToUnicode(b)) != std::u32string_view::npos);
+  };
+  // The shares are the census's to tell: the program's own notes, whose
+  // glyph bytes are not letters there one in a few, are not walked.
+  if (census.Count(letter) < 6 || 20 * census.Count(held) < 19 * census.High()) return false;
+  // Words are a matter of order; three letters right after another do.
+  std::size_t inWords = 0;
   bool afterLetter = false;
-  for (std::size_t at = 0; at < file.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(file[at]);
-    if (byte < 0x80) {
-      afterLetter = false;
-      continue;
-    }
-    // Done once the bytes not held outweigh what the rest could make up
-    // even if every byte of it were held: the program's own notes, whose
-    // glyph bytes are not letters there one in a few, are not walked whole.
-    if (19 * high > 20 * held + (file.size() - at)) return false;
-    ++high;
-    const char32_t c = platform::Cp1256ToUnicode(byte);
-    const bool letter = ArabicScript(c);
-    held += letter || kTextSigns.find(c) != std::u32string_view::npos ? 1 : 0;
-    letters += letter ? 1 : 0;
-    inWords += letter && afterLetter ? 1 : 0;
-    afterLetter = letter;
-  }
-  return letters >= 6 && inWords >= 3 && 20 * held >= 19 * high;
+  for (const char c : file) {
+    const bool isLetter = letter(static_cast<unsigned char>(c));
+    if (isLetter && afterLetter && ++inWords == 3) return true;
+    afterLetter = isLetter;
+  }
+  return false;
 }
 
 // Whether a file of glyph bytes is the program's own, whatever else its
@@ -375,8 +422,10 @@
 FileReading LookAtNotesFile(std::string_view file, NotesFileKind kind, const ImportedGlyphs& imported) {
   // A file with a form of its own is judged by its own reader, frame and all.
   if (kind == NotesFileKind::Framed) return {};
+  if (std::optional<FileReading> marked = MarkedUtf16(file)) return std::move(*marked);
+  const ByteCensus census(file);
   TextSigns signs;
-  FileReading reading = LookAtBytes(file, kind, signs);
+  FileReading reading = LookAtBytes(file, census, kind, signs);
   const bool elsewise = reading.asUtf8 || reading.utf8Text || reading.look != FileLook::Whole;
   if (elsewise && ProgramsOwn(file, kind, reading, signs, imported)) {
     // Read as the type's own; that its bytes are text of UTF-8 as well is
@@ -384,15 +433,15 @@
     const bool wasUtf8 = reading.utf8Text && reading.look == FileLook::Whole;
     reading = {};
     if (wasUtf8) reading.look = FileLook::Utf8Text;
-  } else if (kind == NotesFileKind::Glyphs && !elsewise && !ShapedAsNotes(file) && ReadsAsCodePage(file)) {
+  } else if (kind == NotesFileKind::Glyphs && !elsewise && ReadsAsCodePage(file, census) && !ShapedAsNotes(file)) {
     // The program's own text of a file that is Windows 1256 text shows
-    // other letters than the file's: said, not read as what it is not.
+    // other letters than the file's: said, not read as what it is not. The
+    // code page is asked first: its census refuses most notes unwalked.
     reading.look = FileLook::CodePageText;
   }
   // Bytes no text holds are said whatever was made of them; UTF-16 holds
   // NULs of its own.
-  if (reading.utf16 == Utf16Order::None && reading.look != FileLook::BadUtf16 && NotText(file, kind))
-    reading.look = FileLook::NotText;
+  if (reading.utf16 == Utf16Order::None && NotText(census, kind)) reading.look = FileLook::NotText;
   return reading;
 }
 
